A thread that blocks on a semaphore behind another waiter, or waits for event counters, first needs pool memory. When the pool is short, it pauses and retries for whole seconds, even if the unit or the counter value it wants is already there. Waiting on a semaphore should not depend on pool memory. The same should hold for event-counter waits of up to eight elements. A wait whose counter has already reached its value should return at once, with the caller's lock held throughout. Larger waits should still notice a reached counter during a shortage.

The trouble is in the slow path of ZarvoGetSema. When count is 0 and the embedded node is taken, the function drops the semaphore's lock and calls alloc_waiting, whose own comment says that it retries until it succeeds and may sleep. The flag it passes, ZARVO_MALLOC_WAIT, means one attempt per second. The thread gets back to testing count only when that allocation has succeeded.

Take a semaphore created with count 1, with thread A holding it, B asleep on the embedded node and C arriving while the pool is exhausted. C sits in the retry loop and is not on waitList. If A and then B release the semaphore, count goes back to 1, yet C does not look at it until the pool recovers. The thread is held up by a node that consists of two links, although the unit it wants is free.

ZarvoAwaitEvents has the same weakness in a broader form. It drops the caller's lock and allocates a block before it looks at a single counter. With one element whose counter has value 7 and whose awaited value is also 7, the difference is 0, so ec_reached is true and the answer is index 0. The present lines still release the lock, allocate, take the lock again, find the counter reached, and then go through free_block_unlocked, which drops the lock a second time.

The present order has a reason, and I have to keep what it protects. Between testing the counters and queueing the slots the lock must not be released, or an advance could slip in and its wake-up would find no slot. Allocating first is one way to guarantee that. Not needing to sleep for the memory is a better one.

For the semaphore I put the node on the waiting thread's stack. CondWaiter already lives there for the same kind of sleep, so this introduces no new assumption. A waiter takes its node off waitList under the semaphore's lock before wait_for_unit returns, so no other thread can reach the node after its stack frame is gone. Other threads do touch the links at raised IRQL while the owner sleeps, which requires a resident stack. A KernelMode wait gives that, and ZarvoSleep already depends on it for CondWaiter.

I keep the embedded node for the first waiter instead of using the stack for every waiter. The flag ZARVO_SEMA_EMBEDDED_IN_USE and the embeddedNode member belong to the record's declared meaning, and leaving them unused would make that description false for no gain. Apart from that, the slow path becomes simple: queue the node, sleep while count is 0 or less, and take the node off. The second test of count after the allocation disappears, because the lock is no longer released between the first test and the queueing.

With the allocation gone, taking a unit is the same step whether or not the thread had to sleep, so it becomes take_unit. ZarvoTryGetSema does exactly the same two things, the decrement and the owner record for an initialCount of 1, and it uses the helper too. Its result does not change: it takes a unit when count is above 0, and otherwise returns 0.

An event-counter wait cannot move to the stack unconditionally, because its size depends on count and kernel stacks are small. I settle on eight slots. With 64-bit pointers a slot takes 40 bytes and the block 48, so the local record is 368 bytes, which is acceptable in one frame. To let both placements share the code after that, the block gets a slots pointer, and the helper that computed the slots from the end of the block is no longer needed.

For more than eight elements the pool stays, but the attempt changes. Non-paged pool may be requested at DISPATCH_LEVEL, so I ask once, without the waiting flag, while the caller's lock is held. If that succeeds, the slots are queued in the same stretch of the lock as the test. If it fails, I release the lock, call ZarvoDelayOneSecond, take the lock again and go back to the counters. A nine-element wait whose counter is advanced during that pause therefore ends at the next look, whereas the present lines stay inside the allocation until memory turns up.

The alternative of reserving a block per thread or a global spare does not convince me. A global spare serves one waiter at a time, which is exactly the limit of the embedded node that causes the semaphore's problem. A cache would also need its own lock and its own release at shutdown. The stack needs neither.

The lifetime of a local block needs care because two other parties write to it. ZarvoAdvancEcByN runs with the same lock that the waiter needs before it can unlink its slots, so the block outlives the walk, and I say so in its comment. The time-out callout receives a pointer to a slot, but the waiter cancels the time-out before it unlinks anything, and ZarvoTimeoutCancel returns only once a running callout has finished. By the time the function returns, neither party can still hold a pointer to the block.

Several details of the wait stay as they are. The lowest index wins among counters that are already reached, time-out elements are skipped in that test, and only the last time-out element is armed when there are several. An empty wait still gives index 0 and -1. What a caller can notice is that the lock is not released when a counter is already there, and that a pool block is freed with the lock held, which non-paged pool permits.

For the semaphore, a test should make pool allocations fail, hold a semaphore created with count 1, start two waiters and release it. Both waiters should get their unit in turn while the pool still refuses every request, and waitList should be null at the end. It should also check that the flag for the embedded node is clear again.

For event counters, a test should cover both sides of the boundary: eight elements with a failing pool must sleep and wake normally, and nine elements with a failing pool must return once a counter is advanced. A reached counter should return its index with the pool failing, and another thread that tries for the lock should not get in before the call returns. Waits that end by time-out deserve a run with a local block as well, since there the callout writes into the waiter's stack.

@@ -7,13 +7,14 @@
 // Builds blocking primitives from NT spin locks and events. Both semaphore kinds and the event
 // counters keep their state under a ZarvoSpinLock, sleep in ZarvoSleep with that lock dropped, and
 // test the state again once they hold it. A wake-up therefore grants nothing by itself; the state
-// changed under the lock does. Event counters use a lock supplied by the caller, plus one
-// allocated block per wait that records which counter or time-out ended it. The allocator supplies
-// those blocks and may itself sleep until memory is available.
+// changed under the lock does. Event counters use a lock supplied by the caller, plus one block
+// per wait that records which counter or time-out ended it. What a wait has to record is on the
+// waiting thread's stack or in the semaphore itself, so waiting needs no memory. The exception is
+// an event-counter wait with more than EC_LOCAL_SLOTS elements, whose block comes from the pool.
 ZarvoSpinLock zarvoLock;
 ZarvoCondVar zarvoWaitChannel;
-// Used for requests without ZARVO_MALLOC_PAGED. Wait nodes and wait blocks come from here and are
-// touched under spin locks, so the type must be a nonpaged one.
+// Used for requests without ZARVO_MALLOC_PAGED. The blocks of large event-counter waits come from
+// here. They are allocated, touched and freed under spin locks, so the type must be a nonpaged one.
 POOL_TYPE zarvoPoolType = NonPagedPool;
 ZarvoThreadIdFn zarvoThreadIdHook = ZarvoDefaultThreadId;
 
@@ -31,13 +32,6 @@
     }
     if (i < max)
         dst[i] = '\0';
-}
-
-// The allocation is retried until it succeeds, so the result is not null for a nonzero size. It
-// may sleep, so the caller must not hold a spin lock.
-template <typename T> T *alloc_waiting(size_t size)
-{
-    return static_cast<T *>(ZarvoPlatformMalloc(size, ZARVO_MALLOC_WAIT | ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
 }
 
 // A waiter of a wait channel, on the sleeping thread's stack.
@@ -261,52 +255,54 @@
     return ZarvoFreeLock(&sema->lock);
 }
 
-int ZarvoGetSema(ZarvoSema *sema)
-{
-    ZarvoPlatformLock(&sema->lock);
-    if (sema->count > 0) {
-        sema->count--;
-        // An owner is recorded only for semaphores created with count 1. For others ownerThread
-        // stays -1.
-        if (sema->initialCount == 1)
-            sema->ownerThread = ZarvoCurrentThreadId();
-        ZarvoPlatformUnlock(&sema->lock);
-        return 1;
-    }
-
-    ZarvoSemaWaitNode *node;
-    // The embedded node spares one waiter at a time an allocation. Further waiters need their own
-    // node and must drop the lock to get it, since the allocation may sleep.
+namespace
+{
+
+// Takes a unit that is known to be there; the caller holds the semaphore's lock.
+void take_unit(ZarvoSema *sema)
+{
+    sema->count--;
+    // An owner is recorded only for semaphores created with count 1. For others ownerThread
+    // stays -1.
+    if (sema->initialCount == 1)
+        sema->ownerThread = ZarvoCurrentThreadId();
+}
+
+// Returns once a unit is there, without taking it. The semaphore's lock is held on call and on
+// return and is dropped only inside ZarvoSleep.
+void wait_for_unit(ZarvoSema *sema)
+{
+    // The embedded node serves one waiter at a time; further waiters queue a node on their own
+    // stack. ZarvoSleep waits in KernelMode, which keeps that stack resident, and the node is off
+    // the list before this function returns.
+    ZarvoSemaWaitNode stackNode;
+    ZarvoSemaWaitNode *node = &stackNode;
     bool embedded = (sema->flags & ZARVO_SEMA_EMBEDDED_IN_USE) == 0;
     if (embedded) {
         sema->flags |= ZARVO_SEMA_EMBEDDED_IN_USE;
         node = &sema->embeddedNode;
-    } else {
-        ZarvoPlatformUnlock(&sema->lock);
-        node = alloc_waiting<ZarvoSemaWaitNode>(sizeof(ZarvoSemaWaitNode));
-        ZarvoPlatformLock(&sema->lock);
-    }
-
-    // The allocation path dropped the lock, so a unit may have been put back meanwhile.
-    if (sema->count > 0) {
-        sema->count--;
-    } else {
-        ZarvoEnqueue(&sema->waitList, &node->links);
-        // Another thread can take the unit before the woken one runs, which then sleeps again. The
-        // node stays on waitList throughout, so ZarvoPutSema keeps seeing a waiter.
-        while (sema->count <= 0)
-            ZarvoSleep(&sema->channel, &sema->lock);
-        ZarvoDequeueLe(&sema->waitList, &node->links);
-        sema->count--;
-    }
-
-    if (sema->initialCount == 1)
-        sema->ownerThread = ZarvoCurrentThreadId();
+    }
+
+    ZarvoEnqueue(&sema->waitList, &node->links);
+    // Another thread can take the unit before the woken one runs, which then sleeps again. The
+    // node stays on waitList throughout, so ZarvoPutSema keeps seeing a waiter.
+    while (sema->count <= 0)
+        ZarvoSleep(&sema->channel, &sema->lock);
+    ZarvoDequeueLe(&sema->waitList, &node->links);
+
     if (embedded)
         sema->flags &= ~ZARVO_SEMA_EMBEDDED_IN_USE;
+}
+
+} // namespace
+
+int ZarvoGetSema(ZarvoSema *sema)
+{
+    ZarvoPlatformLock(&sema->lock);
+    if (sema->count <= 0)
+        wait_for_unit(sema);
+    take_unit(sema);
     ZarvoPlatformUnlock(&sema->lock);
-    if (!embedded)
-        ZarvoPlatformFree(node);
     return 1;
 }
 
@@ -315,9 +311,7 @@
     int taken = 0;
     ZarvoPlatformLock(&sema->lock);
     if (sema->count > 0) {
-        sema->count--;
-        if (sema->initialCount == 1)
-            sema->ownerThread = ZarvoCurrentThreadId();
+        take_unit(sema);
         taken = 1;
     }
     ZarvoPlatformUnlock(&sema->lock);
@@ -491,21 +485,26 @@
     uint32_t value;
 };
 
-// One wait of ZarvoAwaitEvents: its channel, followed in the same block by a
-// slot per element. Guarded by the caller's lock.
+// One wait of ZarvoAwaitEvents: its channel and a slot per element. Guarded by
+// the caller's lock.
 struct EcWaitBlock {
     ZarvoCondVar channel;
     ZarvoSpinLock *lock;
     // Null while the wait is open. The first counter or time-out to finish it sets this once, and
     // later ones leave it alone.
     EcWaitSlot *satisfying;
+    EcWaitSlot *slots; // in the order of the elements
 };
-static_assert(sizeof(EcWaitBlock) % alignof(EcWaitSlot) == 0, "slots follow the block");
-
-EcWaitSlot *block_slots(EcWaitBlock *block)
-{
-    return reinterpret_cast<EcWaitSlot *>(block + 1);
-}
+static_assert(sizeof(EcWaitBlock) % alignof(EcWaitSlot) == 0, "slots follow the block in the pool");
+
+// A wait with at most this many elements keeps its block and slots on the waiting thread's stack,
+// where they take less than 400 bytes with 64-bit pointers.
+const uint32_t EC_LOCAL_SLOTS = 8;
+
+struct EcLocalWait {
+    EcWaitBlock block;
+    EcWaitSlot slots[EC_LOCAL_SLOTS];
+};
 
 // Whether `value` has reached `awaited`, modulo 2^32.
 bool ec_reached(uint32_t value, uint32_t awaited)
@@ -516,14 +515,48 @@
     return value - awaited < 0x7FFFFFFFu;
 }
 
-size_t wait_block_size(uint32_t count)
-{
-    return sizeof(EcWaitBlock) + sizeof(EcWaitSlot) * count;
+// The position of the first counter element that has reached its value, or `count` when there is
+// none. Time-out elements are skipped, so a reached counter beats even a zero time-out.
+uint32_t first_reached(const ZarvoEcWait *elements, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (elements[i].ec != ZARVO_EC_TIMEOUT && ec_reached(elements[i].ec->value, elements[i].value))
+            return i;
+    }
+    return count;
+}
+
+// Sets up the block of a wait, in `local` when its slots are enough and in the pool otherwise.
+// Gives null when the pool has no memory. It never sleeps, so the caller keeps its lock.
+EcWaitBlock *open_block(EcLocalWait *local, uint32_t count, ZarvoSpinLock *lock)
+{
+    EcWaitBlock *block = &local->block;
+    EcWaitSlot *slots = local->slots;
+    if (count > EC_LOCAL_SLOTS) {
+        size_t size = sizeof(EcWaitBlock) + sizeof(EcWaitSlot) * count;
+        block = static_cast<EcWaitBlock *>(ZarvoPlatformMalloc(size, ZARVO_MALLOC_ZERO, ZARVO_TAG_A));
+        if (block == nullptr)
+            return nullptr;
+        slots = reinterpret_cast<EcWaitSlot *>(block + 1);
+    }
+    ZarvoInitializeCondVar(&block->channel);
+    block->lock = lock;
+    block->satisfying = nullptr;
+    block->slots = slots;
+    return block;
+}
+
+// Use only when the slots are off the rings and the time-out is cancelled, so that nothing else
+// can reach the block. Nonpaged pool may be freed with the caller's lock held.
+void close_block(EcLocalWait *local, EcWaitBlock *block)
+{
+    if (block != &local->block)
+        ZarvoPlatformFree(block);
 }
 
 // Time-out callout of ZarvoAwaitEvents, on the time-out daemon. The waiter
-// cancels this time-out before it frees the block, and cancel returns only
-// after this routine has finished.
+// cancels this time-out before it gives up the block, which may be on its
+// stack, and cancel returns only after this routine has finished.
 void ec_timeout_fired(void *arg)
 {
     EcWaitSlot *slot = static_cast<EcWaitSlot *>(arg);
@@ -536,13 +569,32 @@
     ZarvoPlatformUnlock(block->lock);
 }
 
-// Use only when nothing else can reach the block: before its slots are queued, or after they are
-// off the rings and the time-out is cancelled.
-void free_block_unlocked(EcWaitBlock *block, ZarvoSpinLock *lock)
-{
-    ZarvoPlatformUnlock(lock);
-    ZarvoPlatformFree(block);
-    ZarvoPlatformLock(lock);
+// Fills the slots and puts those of counters on their rings. Returns the slot of the time-out to
+// arm, or null when no element is one.
+EcWaitSlot *queue_slots(EcWaitBlock *block, const ZarvoEcWait *elements, uint32_t count)
+{
+    EcWaitSlot *timeoutSlot = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        EcWaitSlot *slot = &block->slots[i];
+        slot->block = block;
+        slot->ec = elements[i].ec;
+        slot->value = elements[i].value;
+        // If several elements are time-outs, only the last one is armed.
+        if (slot->ec == ZARVO_EC_TIMEOUT)
+            timeoutSlot = slot;
+        else
+            ZarvoEnqueue(&slot->ec->waiters, &slot->links);
+    }
+    return timeoutSlot;
+}
+
+void unqueue_slots(EcWaitBlock *block, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        EcWaitSlot *slot = &block->slots[i];
+        if (slot->ec != ZARVO_EC_TIMEOUT)
+            ZarvoDequeueLe(&slot->ec->waiters, &slot->links);
+    }
 }
 
 } // namespace
@@ -567,7 +619,8 @@
 }
 
 // Call with the lock that the waiters passed to ZarvoAwaitEvents. It keeps the ring stable during
-// the walk, because a woken waiter needs that lock to unlink its slots.
+// the walk, because a woken waiter needs that lock to unlink its slots. For the same reason a
+// block on a waiter's stack cannot vanish before the walk has ended.
 void ZarvoAdvancEcByN(ZarvoEc *ec, uint32_t n)
 {
     ec->value += n;
@@ -586,8 +639,9 @@
 }
 
 // Returns 0 with the index of the element that ended the wait, a time-out included, or -1 for an
-// empty wait or a time-out that could not be set. The lock is held on return but was dropped on
-// the way, even if a counter had already reached its value.
+// empty wait or a time-out that could not be set. The lock is held on return. If a counter has
+// already reached its value on entry, the lock is not dropped at all; otherwise it is dropped on
+// the way.
 int ZarvoAwaitEvents(ZarvoEcWait *elements, uint32_t count, ZarvoSpinLock *lock, uint32_t *index)
 {
     // Nothing could ever satisfy an empty wait.
@@ -595,38 +649,27 @@
         *index = 0;
         return -1;
     }
-    // The block is allocated before the counters are tested, so the lock stays held from the test
-    // to the queueing and no advance can slip in between.
-    ZarvoPlatformUnlock(lock);
-    EcWaitBlock *block = alloc_waiting<EcWaitBlock>(wait_block_size(count));
-    ZarvoPlatformLock(lock);
-
-    for (uint32_t i = 0; i < count; ++i) {
-        // The lowest index wins when several counters are already there. Time-out elements are
-        // skipped, so a reached counter beats even a zero time-out.
-        if (elements[i].ec != ZARVO_EC_TIMEOUT && ec_reached(elements[i].ec->value, elements[i].value)) {
-            *index = i;
-            free_block_unlocked(block, lock);
+    EcLocalWait local;
+    EcWaitBlock *block;
+    for (;;) {
+        // The lowest index wins when several counters are already there.
+        uint32_t reached = first_reached(elements, count);
+        if (reached < count) {
+            *index = reached;
             return 0;
         }
-    }
-
-    ZarvoInitializeCondVar(&block->channel);
-    block->lock = lock;
-    block->satisfying = nullptr;
-    EcWaitSlot *slots = block_slots(block);
-    EcWaitSlot *timeoutSlot = nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        EcWaitSlot *slot = &slots[i];
-        slot->block = block;
-        slot->ec = elements[i].ec;
-        slot->value = elements[i].value;
-        // If several elements are time-outs, only the last one is armed.
-        if (slot->ec == ZARVO_EC_TIMEOUT)
-            timeoutSlot = slot;
-        else
-            ZarvoEnqueue(&slot->ec->waiters, &slot->links);
-    }
+        // With a block at hand the lock stays held from the test to the queueing, so no advance
+        // can slip in between.
+        block = open_block(&local, count, lock);
+        if (block != nullptr)
+            break;
+        // Only a large wait gets here, when the pool is short. A counter may advance during the
+        // pause, so the counters are tested again before the next attempt.
+        ZarvoPlatformUnlock(lock);
+        ZarvoDelayOneSecond();
+        ZarvoPlatformLock(lock);
+    }
+    EcWaitSlot *timeoutSlot = queue_slots(block, elements, count);
 
     int result = 0;
     int64_t timeoutId = -1;
@@ -654,14 +697,10 @@
     }
 
     // The slots stayed on the rings during the sleep and the cancel. They must come off before the
-    // block is freed, or a later advance would walk freed memory.
-    for (uint32_t i = 0; i < count; ++i) {
-        EcWaitSlot *slot = &slots[i];
-        if (slot->ec != ZARVO_EC_TIMEOUT)
-            ZarvoDequeueLe(&slot->ec->waiters, &slot->links);
-    }
-    *index = static_cast<uint32_t>(block->satisfying - slots);
-    free_block_unlocked(block, lock);
+    // block goes, or a later advance would walk freed memory or a dead stack frame.
+    unqueue_slots(block, count);
+    *index = static_cast<uint32_t>(block->satisfying - block->slots);
+    close_block(&local, block);
     return result;
 }
 
